Preparing the market preview again only works while nothing has changed since the last time. Prepared for a second market menu, it still reacts to the first one's events. A template without a visual leaves a stray object behind on each attempt. A model made once a texture exists is not filmed into it, and a replacement model inherits the lost one's rest rotation. A new image stays blank, and an old canvas is still used for measuring. Repeated preparation should handle these cases, and a menu that is no market should leave the preview untouched.

Prepare is meant to run more than once, and its comment says so: the model is kept, its rotation is put back and the subscriptions are renewed. That holds while the menu, the image and the model are the same as last time. The code stores each new value over the former one without asking what the former one was still attached to, and the weaknesses here come from that.

The menu is the clearest case. The cast result goes straight into `_menu`, and the handlers are then taken off and put back on that same menu. If the preview was prepared for menu A and is now prepared for menu B, A still holds all three handlers. Buying item 7 in A then still ends in `OnVisualUpdated(set, 7)` on a model that now belongs to B. To fix this, the handlers must exist before `_menu` is overwritten, so I build them at the top of Prepare and take them off the former menu when it is alive and differs from the new one. The remove-then-add on the present menu stays, because preparing the same menu twice must still not double the handlers.

The failed cast has a similar flaw. Today `_image` and `_menu` are assigned first and the test follows, so passing a menu that is no market clears `_menu` and then throws, while the earlier menu keeps its handlers. I cast into a local and test that before storing anything. The exception is the same one, but an earlier preparation survives it intact. On a first preparation it also means the image is not taken, so Update has nothing to size a texture for.

The template is the next problem. The instance is created and stored in `_instance`, and only afterwards is it checked for an `IMarketVisual`. When there is none, the exception leaves the object alive in the scene. Since `_marketItem` is still none, the next call instantiates again and overwrites the handle. Three attempts with such a template leave three objects at x = 100000, and just the last is still referenced. With the new code each attempt queues its own object for destruction and clears `_instance` before throwing, so none of the three outlives the frame in which it was made.

I considered checking the template itself for the interface before instantiating, which would avoid the cleanup. The existing lookup works on the instance, though, and it deliberately accepts two forms: the component itself or a sibling component. Checking the template would duplicate that rule in a second place that could drift from the first. Cleaning up after the existing lookup is smaller and keeps one definition of what counts as a visual.

There is also a quieter leak. `_instance` and `_marketItem` can be two different components of one object. If the visual component alone is destroyed, `_marketItem` reads as none while `_instance` is still alive, and Prepare replaces the handle without destroying the object behind it. The same small helper covers this: before instantiating, it destroys whatever object `_instance` still belongs to. It runs after the null check on `marketItem`, so a missing template still throws `NullReferenceException` with the old instance left alone.

Next is the texture. In these lines the model's camera gets its target only in CapturePreview, right after a new texture is made, and that function makes a new one only when there is none or a side differs by more than 5%. Suppose the image is 200 by 200, a texture of that size exists, and the model has been lost and is made again. The new camera is never given the texture, and a camera without a target draws to the screen. The same happens when a first attempt fails on its template, Update then makes a texture, and a later attempt succeeds with a corrected template.

I could have dropped the texture in Prepare so that the next Update builds a fresh one, but that costs an allocation and leaves the image without a picture until then. Connecting the new camera to the present texture is direct. Both places now use one helper, which does nothing when the visual, the texture or the camera is missing. In Prepare I call it after `Init`, because a visual may probably set up its camera there.

The image needs the same care. It is fetched on each preparation, but it receives a texture only at the moment one is created. If the raw image component has been replaced, the new one would stay empty until a resize. Prepare now hands it the present texture when it is a different image from the former one. An unchanged image is not touched.

The rest rotation belongs to a particular model, yet `_hasBaseRotation` stays true after that model is gone. If the first model rests at 0 degrees and a replacement from another template rests at 30, the replacement is turned to 0. Clearing the flag when a model is made lets the rotation block record 30 instead. On the first model the flag is already false, so nothing changes there. The comment in that block now says that the rest is taken once for each model.

Moving to another menu usually means sitting under another canvas as well, and a cached canvas that is still alive would go on deciding how the image is measured. I clear `_canvas` on each successful cast and rely on CapturePreview to look it up again when it finds none. I do this without a condition, since the lookup is cheap and the former menu may already be destroyed, in which case comparing menus would tell me little about the canvas.

Tests should pin down that after preparing for B, a purchase raised on A no longer reaches the visual and one on B reaches it exactly once. They should also check that a failed template leaves `Instance()` none and no extra object once pending destructions have run. Destroying the model and preparing again should give a camera whose `TargetTexture()` equals `Texture()`, and a refused menu should leave the earlier one still followed.

@@ -1,7 +1,8 @@
 /*
  * Shows a market item as a live model inside a UI image: the model's camera draws into a render
- * texture that the image displays. Prepare creates the model once, reads the remote settings and
- * subscribes to the menu's events, which are passed on to the model as visual updates. Update
+ * texture that the image displays. Prepare creates the model unless a living one is there already,
+ * reads the remote settings and subscribes to the events of the menu it is given, and of no earlier
+ * one. The events are passed on to the model as visual updates. Update
  * keeps the texture matched to the image's size, and horizontal drags turn the model. The model is
  * a separate object, so this component's enabling, disabling and destruction are carried over to
  * it explicitly.
@@ -26,6 +27,20 @@
 /// The largest side a render texture may have.
 constexpr int32_t kPreviewMaxSide = 16384;
 
+/// Destroys the object that `instance` belongs to, when there is one, and forgets it.
+void DiscardInstance(engine::Ref<engine::Component>& instance) {
+    if (instance) engine::Object::Destroy(instance->GetGameObject());
+    instance = nullptr;
+}
+
+/// Makes the camera of `visual` draw into `texture`; nothing when any of the three is missing.
+void FilmInto(const engine::Ref<IMarketVisual>& visual,
+              const engine::Ref<engine::RenderTexture>& texture) {
+    if (!visual || !texture) return;
+    if (const engine::Ref<engine::Camera> camera = visual->Camera())
+        camera->SetTargetTexture(texture);
+}
+
 /// `texture` side `side` may stay for a wanted side: within 5% of the wanted one.
 bool PreviewSideFits(int32_t side, int32_t wanted) {
     // For a wanted side of 200, sides from 190 to 210 fit. The tolerance spares a new texture for
@@ -39,26 +54,59 @@
     if (_previewCamera) _previewCamera->SetSortMode(engine::TransparencySortMode::Orthographic);
 }
 
-// May run again for the same preview: the model is kept, its rotation is put back and the
-// subscriptions are renewed without doubling.
+// May run again for the same preview, also for another menu or after a preparation that threw: a
+// living model is kept and its rotation is put back, a lost one is replaced, and the
+// subscriptions are renewed on the present menu alone, without doubling.
 void MarketItem3DSimulator::Prepare(const engine::Ref<BaseMenu>& menu) {
-    _image = GetComponent<engine::RawImage>();
-    _menu = menu.As<BaseMarketMenu>();
-    if (!_menu) engine::detail::ThrowInvalidCast();
+    const engine::Ref<BaseMarketMenu> market = menu.As<BaseMarketMenu>();
+    // Nothing is stored before this test, so a menu of the wrong kind leaves an earlier
+    // preparation as it was.
+    if (!market) engine::detail::ThrowInvalidCast();
+    const auto bought =
+        BaseMarketMenu::ItemEvent::Handler::Bind(this, &MarketItem3DSimulator::OnItemBought);
+    const auto equipped =
+        BaseMarketMenu::ItemEvent::Handler::Bind(this, &MarketItem3DSimulator::OnItemEquipped);
+    const auto opened =
+        BaseMenu::OnOpenDelegate::Handler::Bind(this, &MarketItem3DSimulator::OnOpen);
+    if (_menu && _menu != market) {
+        // The preview follows one menu at a time.
+        _menu->onItemBought -= bought;
+        _menu->onItemEquipped -= equipped;
+        _menu->onOpen -= opened;
+    }
+    _menu = market;
+    // The preview may stand under another canvas by now; CapturePreview looks it up again.
+    _canvas = nullptr;
+    const engine::Ref<engine::RawImage> image = GetComponent<engine::RawImage>();
+    // CapturePreview gives the image a texture only when it makes one, so an image that took the
+    // place of the former one gets the present texture here.
+    if (image && _texture && image != _image) image->SetTexture(_texture);
+    _image = image;
     if (!_marketItem) {
         if (!marketItem) engine::ThrowNullReference();
+        // The visual alone may have been destroyed; the object that carried it goes too.
+        DiscardInstance(_instance);
         _instance = engine::Instantiate(marketItem, engine::Vector3(c_visualDistance, 0.0f, 0.0f),
                                         engine::Quaternion::Identity);
         // The instance may be the visual itself or an object that carries it as a component. Both
         // are tried before the cast is reported as failed.
         _marketItem = _instance.As<IMarketVisual>();
         if (!_marketItem && _instance) _marketItem = _instance->GetComponent<IMarketVisual>();
-        if (!_marketItem) engine::detail::ThrowInvalidCast();
+        if (!_marketItem) {
+            // Otherwise every further attempt would leave one more object in the scene.
+            DiscardInstance(_instance);
+            engine::detail::ThrowInvalidCast();
+        }
+        // A new model has a rest of its own.
+        _hasBaseRotation = false;
         // OnEnable may have run before the instance existed, when ShowInstance had nothing to act
         // on, so the current state is applied here.
         ShowInstance(IsActiveAndEnabled());
         const auto flow = _menu->MenuManager().As<VarivAdovovOzozu::UI::MenuManager>();
         _marketItem->Init(flow ? flow->CurrentPlayer() : nullptr);
+        // A texture may be there from before this model. While it fits, CapturePreview makes no
+        // other, and the new camera would draw to the screen.
+        FilmInto(_marketItem, _texture);
     }
     const engine::Ref<AGameContext> context = _menu->GameContext();
     AGameContext::IRemoteConfig* config = context ? context->RemoteConfig().get() : nullptr;
@@ -66,7 +114,7 @@
     _previewEnabled = config ? config->GetBool(remote_marketRotateEnabled, true) : true;
     if (_previewEnabled) {
         if (const engine::Ref<engine::Transform> visual = _marketItem->Visual()) {
-            // The rest is taken once, so a rest of no turn is kept like any other.
+            // The rest is taken once for each model, so a rest of no turn is kept like any other.
             if (_hasBaseRotation) {
                 // Undoes the turns of earlier drags, so each preparation starts from the same
                 // pose.
@@ -80,12 +128,7 @@
         // it is.
         if (config) _rotateSpeed = config->GetFloat(remote_RotateSpeed, _rotateSpeed);
     }
-    const auto bought =
-        BaseMarketMenu::ItemEvent::Handler::Bind(this, &MarketItem3DSimulator::OnItemBought);
-    const auto equipped =
-        BaseMarketMenu::ItemEvent::Handler::Bind(this, &MarketItem3DSimulator::OnItemEquipped);
-    const auto opened =
-        BaseMenu::OnOpenDelegate::Handler::Bind(this, &MarketItem3DSimulator::OnOpen);
+    // Each handler is taken off first, so a menu prepared again does not hold it twice.
     _menu->onItemBought -= bought;
     _menu->onItemBought += bought;
     _menu->onItemEquipped -= equipped;
@@ -161,10 +204,7 @@
     // The image and the model's camera both have to move to the new texture; otherwise the image
     // would show one that the camera does not fill.
     _image->SetTexture(_texture);
-    if (_marketItem) {
-        if (const engine::Ref<engine::Camera> camera = _marketItem->Camera())
-            camera->SetTargetTexture(_texture);
-    }
+    FilmInto(_marketItem, _texture);
 }
 
 void MarketItem3DSimulator::OnDrag(const engine::PointerEvent& eventData) {
